Fitting a table header treats every column as if it were shown in model order. A hidden column still gets a share of the available width, and when it is the last column it swallows all the spare room, which leaves a blank strip beside the visible ones. When the user drags columns around, the spare room goes to the last model column, wherever it now stands.

Please share the width among the visible columns only, in the order they appear on screen. A hidden column should keep the width it has stored. Headers with no hidden or moved columns should be fitted as before.

fitHeaderSections loops c from 0 to contentWidths.size(), collects one ColumnNeed and one oneLine entry per column, and later passes widths[c] to resizeSection(c, ...). The same number therefore serves as the logical index in the model and as the position in the list that fitColumnWidths works on. That is correct only while every section is visible and none has been moved. Neither loop asks the header about either state.

Hidden sections do the most visible harm. QHeaderView::sectionSizeHint returns 0 for a hidden section, but its cells still have an entry in contentWidths, and a ColumnNeed's natural width covers the widest cell. The hidden column thus claims room that nobody sees. The contract of fitColumnWidths also gives the leftover pixels to the last column when everything fits, so a hidden last column receives them all. With a tight viewport, the same phantom claim can make visible headers wrap or an elastic column's cells elide although they would fit.

Take three columns whose contentWidths are 120, 80 and 60, with every visible header narrower than its cells, and 300 px available. If column 2 is hidden, the natural widths still add up to 260, so the hidden column is assigned 60 plus the spare 40. Columns 0 and 1 stay at 120 and 80, and 100 px of the viewport remain blank. Once only visible sections are counted, the needs are 120 and 80, and column 1 becomes the last one and takes the spare 100, so the widths are 120 and 180 and the viewport is filled.

Moved sections show the other half of the problem. With the same numbers, nothing hidden and column 2 dragged to the front, the screen order is 2, 0, 1. The present loops still widen column 2 to 100, although it is now the first column on screen. If the needs are collected in visual order, they are 60, 120 and 80, the last entry belongs to column 1, and column 1 is the one that grows, to 120. That matches what "the last column" means to someone looking at the table.

I want to settle this before fitColumnWidths is called, not inside it. That function is plain arithmetic on a list and knows nothing of headers, and ColumnFitTest checks its results directly. Giving a hidden column a zero need is tempting, but a zero entry at the end of the list would still be the last column and would still collect the leftover. Leaving hidden sections out of the list avoids that without a special case, and building the list in visual order solves the moved case in the same step.

So a small file-local helper, shownSections, walks the visual positions, maps each one with logicalIndex, and keeps the sections that are not hidden. It also skips a logical index at or beyond contentWidths.size(), because the loop body would otherwise read past the end of that list. In the first loop c remains a logical index, so headerData and sectionSizeHint receive the right argument. In the second loop the index becomes a position, and sections[i] translates it back to the logical index for resizeSection, while widths[i] and oneLine[i] stay aligned because both lists are filled in the same order.

A hidden section is no longer resized at all. QHeaderView remembers a size for a hidden section and restores it when the section is shown, and today's call overwrites that memory with a share computed without the header text. Leaving it alone means the column comes back with the width it had when it was hidden. The other columns do not make room for it until the next fit, so a view that toggles columns has to call fitHeaderSections again afterwards; whether RecordTable or BacktestPeriodView ever does this still has to be checked.

With nothing hidden or moved, logicalIndex returns the visual position itself, so sections is simply 0, 1, 2 and so on, and the loops behave as they do now. Tests should pin down a hidden last column, a hidden middle column, and a section moved to the front, each checking sectionSize for the visible sections. A further case should hide a section, fit the header, show the section again and expect its earlier size. Those tests need content widths above the header's minimum section size, because resizeSection clamps to it.

@@ -76,6 +76,24 @@
     return best;
 }
 
+namespace {
+
+// The logical indexes of the header's visible sections among the first columns ones, in the
+// order they stand on the screen: a hidden section needs no width, and the last section is the
+// one that the user sees last, wherever the model has it.
+QList<int> shownSections(const QHeaderView *header, qsizetype columns)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < columns && !header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+} // namespace
+
 void fitHeaderSections(QHeaderView *header, const QList<int> &contentWidths, int available,
                        int elastic, int elasticLeast)
 {
@@ -86,7 +104,9 @@
     const QFontMetrics metrics(header->font());
     QList<ColumnNeed> needs;
     QList<int> oneLine; // the section's width with its text on one line
-    for (int c = 0; c < contentWidths.size(); ++c) {
+    // needs, oneLine and the fitted widths all follow the order of sections.
+    const QList<int> sections = shownSections(header, contentWidths.size());
+    for (int c : sections) {
         const QString text = model->headerData(c, Qt::Horizontal).toString();
         const int section = header->sectionSizeHint(c);
         // The section without its text, then the text broken in two.
@@ -101,9 +121,10 @@
     }
     const QList<int> widths = fitColumnWidths(needs, available);
     bool wraps = false;
-    for (int c = 0; c < widths.size(); ++c) {
-        header->resizeSection(c, widths[c]);
-        wraps |= widths[c] < oneLine[c];
+    // A hidden section is left alone: it comes back with the width it had.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        header->resizeSection(sections[i], widths[i]);
+        wraps |= widths[i] < oneLine[i];
     }
     if (wraps) {
         header->setFixedHeight(header->sizeHint().height() + metrics.lineSpacing());
